The filter tests' shared helpers reject some impossible set-ups and accept others, so a mistake in a test can look like a filter bug, corrupt memory or pass unnoticed. We want bad plane geometry, a source border or destination too small for the run, extra step bytes outside 0 to 3, columns without workers, unknown pixel layouts and guard pages that cannot be protected to be refused with an exception. HeldByTables should answer false for unknown types and layouts, and FirstDifference should say where vectors of unequal length part. Valid set-ups must behave as they do now.

These helpers sit between the tests and the filters, and their value depends on one thing: when a check fails, the filter is to blame. Today that holds only for part of the possible mistakes. The BorderedImage constructor refuses a stride shorter than a bordered row, but most of the other preconditions are only stated in comments, or not at all.

BorderedImage itself checks late and incompletely. The size of m_data is computed in the initialiser list, so the storage is allocated before the stride test in the body runs. With height -5, border 1 and stride 6, the product is -18. Converted to std::size_t, that is an enormous count, and the vector throws a length error that says nothing about the height. A negative offset is worse, because it can pass construction entirely. Width 4, height 3, border 1, stride 6 and offset -3 allocate 27 floats, and the first bordered element then lies three floats before the storage.

Destination has no check at all. With width 4, height 2 and stride 3, row 1 starts at float 3, which is also the last float of row 0. A correct filter then overwrites its own output, and the comparison blames the filter. The image type already refuses this geometry, so the destination should refuse it as well.

RunOp carries the most serious gap. It takes the size from the source only, and its comment says that dst must be at least this large, but no code enforces it. Take a source of width 8 and height 3 and a destination of width 8, height 1 and stride 8. The destination's plane has 8 + 8 = 16 floats, while the filter writes three rows that end at float 24. The last eight floats land outside the vector. After the change the same call throws std::invalid_argument with the text "destination height 1 is below 3", and the filter is not called.

The source side has the same shape of problem. A 5x5 filter handed an image with border 1 reads beyond the border, either into a neighbouring row or outside the storage. BorderedImage offers no accessor for its border, and I do not want to touch the class's interface for this. However, the const at() already refuses a pixel outside the bordered image. Probing the corner at (-op.border, -op.border) therefore answers the question with the exception that exists for it. The border is equally wide on all sides, so one corner is enough.

The extra step bytes are documented as 0 to 3, because they exist to test steps that are not whole floats. Four extra bytes are a whole float. A stride of 70 floats with 4 extra bytes gives a step of 284, which is 71 floats, so each row starts one column further along than the helpers assume. With 3 extra bytes the step stays 283, as today. I put this test next to the conversion to int, because the cast there can also silently change a very large step. One function then decides whether a stride can become a step.

WorkerOf indexes its array with column - 1. The op index goes through at(), so a wrong op throws, but column 0 reads the element before the array. That is an easy slip, since the tests' own list of columns, kColumns, starts at 0 for the generic routines. A range check with std::out_of_range matches what at() already does for the other argument.

HeldByTables answers true for any type up to spKtF32, whatever the layout is, so layout 9 or type -1 counts as held. I make it answer false there, since it is a yes-or-no question and false is the right answer. ForEachHeldKey needs a different reaction. If it merely skipped an unknown layout, a test naming layout 5 by mistake would visit no key for it and pass without testing anything. So it checks its list first and throws before the body is called.

GuardedPages ignores the results of both mprotect calls. If one of them fails, the page stays writable, an overrun no longer faults, and the test passes for the wrong reason. The constructor should throw, as it does when mmap fails. The destructor does not run for an object whose constructor throws, so the mapping has to be released by hand before the throw.

FirstDifference returns 0 when the sizes differ, which reads as if the first pixel were wrong. For {1, 2, 3} against {1, 2} it gives 0 now, although the elements at index 0 are equal. I let it compare the common part first and then return the common length, which is 2 here. For {1, 5, 3} against {1, 2} it gives 1 instead of 0. The result is still never -1 for unequal sizes, so a check against -1 passes and fails in exactly the cases it does today.

For the planes I prefer one function that validates the geometry and returns the number of floats, rather than separate checks in each constructor body. Called from the initialiser list, it runs before the allocation, which a check in the body cannot do. A destination is the same case with border 0 and 8 spare floats behind the rows. RunOp can use it once more, because the fields of a Destination are public and a test may have changed them since construction.

I considered assert instead of exceptions, but it vanishes in builds with NDEBUG, and the constructors here already throw. I keep the text "stride shorter than a bordered row" unchanged. The new messages carry the offending numbers where they help, because many layouts are random and the numbers would otherwise be lost.

Some inputs must stay accepted. A width or height of zero is still a valid region, because passing an empty one to a filter to see its status is reasonable. A destination larger than the source is also fine, since the filter writes only the source's size. The layouts from RandomLayout use extra bytes of 0 to 3, so they pass the step check. Tests that stay within the documented contracts should see no difference, but the whole filter suite still has to be run to confirm that no test relies on a looser set-up.

A test of the helpers should pin down both sides of each limit: stride equal to the width and one less, extra bytes 3 and 4, columns 0, 1, 4 and 5, and layouts 4 and 5. It should also check that a refused RunOp leaves every float of the destination at the sentinel. The mprotect failure is hard to provoke portably, so I would leave that branch to review.

@@ -5,27 +5,101 @@
  * FirstDifference and checks that MarginUntouched still holds. WorkerOf and ForEachHeldKey reach
  * the per-column workers, and the random value makers, ForEachLoopKind, WindowUnit and
  * GuardedPages set up inputs, loop kinds, error bounds and out-of-bounds traps around those runs.
+ *
+ * A set-up that cannot work (rows that overlap, a border or a destination too small for the
+ * filter, a column without workers, an unknown pixel layout) throws before a filter runs, so that
+ * a mistake in a test is not taken for a wrong pixel of the filter.
  */
 #include "FilterTestSupport.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sp/filters/spElementLoops.h"
+
+namespace {
+
+// The text of a refused set-up with both numbers, which a random layout would otherwise hide:
+// "destination height 1 is below 3".
+std::string Shortfall(const char* what, Index have, Index need)
+{
+    return std::string(what) + " " + std::to_string(have) + " is below " + std::to_string(need);
+}
+
+// The floats that `offset` and height + 2 * border rows of `stride` floats take. Throws when the
+// numbers describe no plane; the constructors call it before they allocate. An empty region is
+// allowed, since a filter has a status for it.
+std::size_t PlaneFloats(Index width, Index height, Index border, Index stride, Index offset)
+{
+    if (width < 0)
+        throw std::invalid_argument(Shortfall("region width", width, 0));
+    if (height < 0)
+        throw std::invalid_argument(Shortfall("region height", height, 0));
+    if (border < 0)
+        throw std::invalid_argument(Shortfall("border", border, 0));
+    if (offset < 0)
+        throw std::invalid_argument(Shortfall("offset", offset, 0));
+    if (stride < width + 2 * border)
+        throw std::invalid_argument("stride shorter than a bordered row");
+    return static_cast<std::size_t>(offset + stride * (height + 2 * border));
+}
+
+// The row step in bytes of rows `stride` floats apart.
+int StepBytes(Index stride, int extraBytes)
+{
+    // A fourth extra byte would make a whole float, and every row would start one column further
+    // along than the images count.
+    if (extraBytes < 0 || extraBytes > 3)
+        throw std::invalid_argument("extra step bytes outside 0 to 3: " +
+                                    std::to_string(extraBytes));
+    const Index bytes = stride * static_cast<Index>(sizeof(float)) + extraBytes;
+    if (!std::in_range<int>(bytes))
+        throw std::invalid_argument("row step too large for an int: " + std::to_string(bytes));
+    return static_cast<int>(bytes);
+}
+
+// Refuses a run in which the filter would leave its planes. The filter gets pointers, steps and
+// the source's size, so it cannot notice this itself.
+void RequireRunFits(const FilterOp& op, const BorderedImage& src, const Destination& dst)
+{
+    if (dst.width < src.width())
+        throw std::invalid_argument(Shortfall("destination width", dst.width, src.width()));
+    if (dst.height < src.height())
+        throw std::invalid_argument(Shortfall("destination height", dst.height, src.height()));
+    // A Destination's fields are public, so its plane is measured again.
+    const std::size_t floats = PlaneFloats(dst.width, dst.height, 0, dst.stride, dst.offset);
+    if (dst.plane.size() < floats)
+        throw std::invalid_argument(Shortfall("destination plane",
+                                              static_cast<Index>(dst.plane.size()),
+                                              static_cast<Index>(floats)));
+    // The first pixel of the first window: at() throws when the border is narrower than the
+    // filter's, and the border is the same on all four sides.
+    static_cast<void>(src.at(-op.border, -op.border));
+}
+
+// Whether `layout` is one of the pixel layouts of the kernel tables.
+bool IsLayout(int layout)
+{
+    return layout >= spCcOne && layout <= spCcFourKeepAlpha;
+}
+
+} // namespace
 
 // Storage holds the offset plus every bordered row: width 4, height 3, border 1, stride 6, offset
 // 2 gives 2 + 6 * 5 = 32 floats.
 BorderedImage::BorderedImage(Index width, Index height, Index border, Index stride, Index offset)
     : m_width(width), m_height(height), m_border(border), m_stride(stride), m_offset(offset),
-      m_data(static_cast<std::size_t>(offset + stride * (height + 2 * border)), 0.0f)
-{
-    if (stride < width + 2 * border)
-        throw std::invalid_argument("stride shorter than a bordered row");
+      m_data(PlaneFloats(width, height, border, stride, offset), 0.0f)
+{
 }
 
 std::size_t BorderedImage::Position(Index row, Index col) const
@@ -45,9 +119,11 @@
             at(r, c) = fn(r, c);
 }
 
+// A plane without a border, with 8 more sentinels behind the last row. Rows must not overlap:
+// with width 4 and stride 3, float 3 would belong to rows 0 and 1.
 Destination::Destination(Index w, Index h, Index strideFloats, Index off)
     : width(w), height(h), stride(strideFloats), offset(off),
-      plane(static_cast<std::size_t>(off + strideFloats * h + 8), kSentinel)
+      plane(PlaneFloats(w, h, 0, strideFloats, off) + 8, kSentinel)
 {
 }
 
@@ -105,6 +181,9 @@
     // past the eleventh.
     static const std::vector<spVariantWorkerFn*> workers[] = {WorkersOf<1>(), WorkersOf<2>(),
                                                               WorkersOf<3>(), WorkersOf<4>()};
+    // kColumns also holds 0, the generic routines, which have no worker.
+    if (column < 1 || column > static_cast<int>(std::size(workers)))
+        throw std::out_of_range("no workers for column " + std::to_string(column));
     return workers[column - 1].at(op);
 }
 
@@ -123,6 +202,9 @@
 
 bool HeldByTables(const FilterOp& op, int type, int layout)
 {
+    // Keys outside the tables' types and layouts are held for no filter.
+    if (type < 0 || type > spKtS8S16 || !IsLayout(layout))
+        return false;
     if (type <= spKtF32)
         return true;
     // These two filters take spKtU8S16 in any layout and the other types above spKtF32 only in
@@ -136,6 +218,11 @@
                     const std::function<void(int column, std::size_t op, const spKernelKey& key)>&
                         body)
 {
+    // The loops below would only skip an unknown layout, and a test that names one by mistake
+    // would pass without running its keys.
+    for (int layout : layouts)
+        if (!IsLayout(layout))
+            throw std::invalid_argument("unknown pixel layout " + std::to_string(layout));
     for (int column = 1; column <= 4; ++column)
         for (std::size_t op = 0; op < AllFilterOps().size(); ++op)
             for (int form : FormsOf(AllFilterOps()[op]))
@@ -150,11 +237,13 @@
 {
     // A null call falls back to the op's public entry.
     const FilterCall fn = call != nullptr ? call : op.entry;
+    RequireRunFits(op, src, dst);
     // The step is in bytes and can be a non-multiple of four: stride 70 with 3 extra bytes gives
     // 283.
-    const int srcStep = static_cast<int>(src.stride() * 4) + srcExtraBytes;
-    const int dstStep = static_cast<int>(dst.stride * 4) + dstExtraBytes;
-    // The size comes from the source only, so dst must be at least this large.
+    const int srcStep = StepBytes(src.stride(), srcExtraBytes);
+    const int dstStep = StepBytes(dst.stride, dstExtraBytes);
+    // The size comes from the source only; RequireRunFits has checked that dst is at least this
+    // large.
     const spRoiSize roi{static_cast<int>(src.width()), static_cast<int>(src.height())};
     return fn(src.Origin(), srcStep, dst.Origin(), dstStep, roi, op.mask);
 }
@@ -213,12 +302,14 @@
 
 Index FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
-    // Vectors of different sizes report index 0.
-    if (a.size() != b.size())
-        return 0;
-    for (std::size_t k = 0; k < a.size(); ++k)
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < common; ++k)
         if (!SameFloat(a[k], b[k]))
             return static_cast<Index>(k);
+    // Vectors of different sizes differ at the latest where the shorter one ends: {1, 2, 3} and
+    // {1, 2} give 2.
+    if (a.size() != b.size())
+        return static_cast<Index>(common);
     return -1;
 }
 
@@ -241,8 +332,14 @@
     m_base = static_cast<unsigned char*>(p);
     // The first and last pages become inaccessible, so an access just before AtStart or just past
     // the usable pages faults.
-    mprotect(m_base, m_page, PROT_NONE);
-    mprotect(m_base + m_page + m_usable, m_page, PROT_NONE);
+    const bool guarded = mprotect(m_base, m_page, PROT_NONE) == 0 &&
+                         mprotect(m_base + m_page + m_usable, m_page, PROT_NONE) == 0;
+    if (!guarded) {
+        // Without both guards an overrun would go unnoticed. The destructor does not run for a
+        // constructor that throws, so the pages are unmapped here.
+        munmap(m_base, m_usable + 2 * m_page);
+        throw std::runtime_error("mprotect failed");
+    }
 }
 
 GuardedPages::~GuardedPages()
